Every curve in the board's content has to be spelled out as a list of keys, even when it is a plain ramp, a smooth start and stop, or a bow that returns to its starting value. Those lists are tedious to write and hard to read. Let designers also write any of these curves as an object: `shape` (`linear`, `easeInOut` or `thereAndBack`), `from` and `to`, with optional `start` and `end` times, and an optional `turn` time for `thereAndBack`. The limits on each curve's values must still hold, mistakes must be reported as content errors, and key lists must keep working unchanged.

Ten curves are read here: three for the popup, one for the card pulse, four for the collection's motion and two for the swap. Each goes straight from `Field` to `Curve` with a bounds constant. `Curve` takes a list of keys, each a time and a value with optional tangents, so that list is the only form a designer can use.

That form is right for a curve shaped by hand, but clumsy for common ones. A sideways bow of 0.6 world units and back is written today as `[[0, 0], [0.5, 0.6], [1, 0]]`, and the reader has to work out from three pairs that it is a bow. A straight ramp is worse, because left-out tangents are 0: `[[0, 0], [1, 1]]` eases at both ends, and a true ramp needs a slope of 1 written on both keys.

The engine already has the vocabulary for two of the three shapes. `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` each take a start time and value and an end time and value. What is missing is a way to reach them from the content. The third shape, out and back, has no factory, but it is three keys with flat tangents, and the initializer-list constructor accepts them directly.

I want the new form to be distinguishable from the old one without guessing. A key list is a JSON array, and `ContentReader` offers `IsObject`, so an object can mean a named shape. Anything that is not an object goes to `Curve` with the same bounds as now, which keeps key lists and their faults exactly as they are. A bare string such as `"easeInOut"` would be shorter, but it leaves no room for the values, and the wave delay and the bow rarely run from 0 to 1.

The choice belongs in one helper, `ReadCurve`, that takes the field and its `CurveBounds`. Putting it inside `ContentReader::Curve` would reach more files, but it would also widen a general reader for what is a board need today. Keeping it in the unnamed namespace avoids a new shared interface. The tutorial content calls the pulse, motion and swap parsers too, so its curves gain the same form, which is desirable because these sections are meant to read alike in every file.

The bounds must not weaken on the new path. `from` and `to` are each read with `Float(bounds.minValue, bounds.maxValue)`. That is enough for the whole curve: a linear segment stays between its ends, and a Hermite segment with flat tangents also runs monotonically from one value to the other. No separate check between keys is needed, whereas a hand-written list with free tangents does need one.

Take `yCurve` with `{"shape": "thereAndBack", "from": 0, "to": 0.6}`. Under the present line, `Curve` receives an object where it requires a list, so the swap section is refused with a `ContentError`. With the helper it becomes keys at (0, 0), (0.5, 0.6) and (1, 0), all with flat tangents, the same curve as the list I quoted. With `"to": 4` it is still refused, because `kBow` allows -3 to 3, and the fault now sits on the `to` field.

Take `waveAnimationEasing` with `{"shape": "linear", "from": 0, "to": 0.4}`. It is also refused today. Afterwards it is a straight ramp, so a card halfway along the word waits 0.2 seconds. Its limit stays `kWaveDelay`, 0 to 3 seconds. The popup shows why each call has to keep its own bounds: `"to": 1.2` is fine for `positionCurve` under `kShare`, but must fail for `colorCurve` under `kClampedShare`.

The times are optional because most curves fill the whole animation. `start` falls back to 0 and `end` to 1, and both must lie in that range, the one curve times are held to. If `start` is not before `end`, I refuse the curve. Equal times would turn a ramp into a step and could make the linear slope a division by zero, and reversed times are surely a mistake. So `"start": 0.8, "end": 0.5` fails with a message that quotes both numbers, reported at the curve because neither field is wrong by itself.

For `thereAndBack`, `turn` says when the far value is reached. It defaults to the midpoint of the span, so `"start": 0.2, "end": 0.6` turns at about 0.4. An explicit `turn` must lie strictly between the two times, otherwise one half of the movement would vanish. I prefer `turn` to a word like peak, since `to` may well be smaller than `from`, as in a pulse that shrinks or a bow to the other side.

Unknown keys deserve some care. The reader remembers which keys were asked for and reports the rest, so the helper must ask only for what a shape uses. That is why `turn` is read inside the `thereAndBack` branch: a `turn` on a `linear` curve is never requested and can be reported as unknown instead of being silently ignored. `Has` counts as asking, so leaving out `start` or `end` is harmless while a misspelt one can still be caught.

A wrong shape name fails at the `shape` field, with the given name in quotes and the three accepted names after it. Because `Fail` is marked `[[noreturn]]`, `ReadCurve` can end on it without an invented fallback curve. The values and times are read before the name is compared, so an object with both a bad name and a missing `to` reports the missing field first. I accept that, as the next reading shows the other fault.

Nothing else in the parsing has to move. The structs keep holding an `AnimationCurve`, so whatever animates with them sees ordinary keys and does not know how they were written. The durations and scales beside the curves keep their own readers. The comments on the clamped colour share, the separate wave limit and the two different swap limits remain true, since the same constants are passed on.

Tests should pin the equivalence first: a `thereAndBack` object and its key list should give equal curves, and `linear` and `easeInOut` should equal the engine's factories for the same arguments. Then come the refusals: a value outside the bounds of its curve, `start` equal to `end`, a `turn` on either end of the span, and an unknown shape name, each with the field it is reported at. One case per parser is enough to show that the pulse, motion, swap and popup sections all accept the object form.

@@ -3,9 +3,15 @@
  * and the play control. ParseBoardContent hands each named subsection to its own reader, which
  * fetches fields by key and passes them through helpers that fit the kind of value. The pulse,
  * collection motion and swap parsers stand outside the unnamed namespace, so they can also be
- * called on their own.
+ * called on their own. Every curve here may be written as a list of keys or as a named shape;
+ * ReadCurve takes both.
  */
 #include "game/content/BoardContent.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/anim/AnimationCurve.h"
 
 #include "game/content/ContentFields.h"
 
@@ -21,6 +27,57 @@
 engine::Vector3 Vec3(const ContentReader& r) { return r.Vector3(); }
 
 engine::Color Colour(const ContentReader& r) { return r.Colour(); }
+
+// The part of the animation in which a named shape moves. The curve holds its first value before
+// the span and its last value after it.
+struct ShapeSpan {
+    float start = 0;
+    float end = 1;
+};
+
+// A time of a named shape, or `absent` where the designer left it out.
+float ReadShapeTime(const ContentReader& r, std::string_view name, float absent) {
+    return r.Has(name) ? r.Field(name).Float(0, 1) : absent;
+}
+
+ShapeSpan ReadShapeSpan(const ContentReader& r) {
+    const ShapeSpan span{ReadShapeTime(r, "start", 0), ReadShapeTime(r, "end", 1)};
+    // Neither time is wrong by itself, so the fault is the curve's.
+    if (span.start >= span.end) {
+        r.Fail("start " + ContentReader::Format(span.start) + " must come before end " +
+               ContentReader::Format(span.end));
+    }
+    return span;
+}
+
+// Out to `to` and back to `from`, smooth at both ends and at the turn. The turn lies halfway
+// through the span unless the designer moves it.
+engine::AnimationCurve ReadThereAndBack(const ContentReader& r, const ShapeSpan& span, float from, float to) {
+    const float turn = ReadShapeTime(r, "turn", span.start + (span.end - span.start) / 2);
+    if (turn <= span.start || turn >= span.end) {
+        r.Fail("turn " + ContentReader::Format(turn) + " must lie between start " +
+               ContentReader::Format(span.start) + " and end " + ContentReader::Format(span.end));
+    }
+    return engine::AnimationCurve{engine::Keyframe{span.start, from}, engine::Keyframe{turn, to},
+                                  engine::Keyframe{span.end, from}};
+}
+
+// A curve in either of its forms: a list of keys, or an object that names a shape, such as
+// {"shape": "thereAndBack", "from": 0, "to": 0.6}. No shape leaves the range between `from` and
+// `to`, so holding these two to the bounds holds the whole curve to them.
+engine::AnimationCurve ReadCurve(const ContentReader& r, CurveBounds bounds) {
+    if (!r.IsObject()) return r.Curve(bounds);
+    const auto shape = r.Field("shape");
+    const std::string name = shape.String();
+    const float from = r.Field("from").Float(bounds.minValue, bounds.maxValue);
+    const float to = r.Field("to").Float(bounds.minValue, bounds.maxValue);
+    const ShapeSpan span = ReadShapeSpan(r);
+    if (name == "linear") return engine::AnimationCurve::Linear(span.start, from, span.end, to);
+    if (name == "easeInOut") return engine::AnimationCurve::EaseInOut(span.start, from, span.end, to);
+    // Only this shape asks for "turn", so the key stays unknown in the others.
+    if (name == "thereAndBack") return ReadThereAndBack(r, span, from, to);
+    shape.Fail("unknown shape " + ContentReader::Quote(name) + ", expected linear, easeInOut or thereAndBack");
+}
 
 // Fills three separate outputs because CardContent keeps each marker's values as flat fields, not
 // as a struct.
@@ -83,9 +140,9 @@
     p.animationDuration = ReadSeconds(r.Field("animationDuration"));
     // Colour gets the clamped kind because the popup limits that share to the unit range, while
     // position and scale may overshoot.
-    p.colorCurve = r.Field("colorCurve").Curve(kClampedShare);
-    p.positionCurve = r.Field("positionCurve").Curve(kShare);
-    p.scaleCurve = r.Field("scaleCurve").Curve(kShare);
+    p.colorCurve = ReadCurve(r.Field("colorCurve"), kClampedShare);
+    p.positionCurve = ReadCurve(r.Field("positionCurve"), kShare);
+    p.scaleCurve = ReadCurve(r.Field("scaleCurve"), kShare);
     return p;
 }
 
@@ -109,21 +166,21 @@
     c.targetScale = ReadPositive(r.Field("targetScale"));
     // A pulse cycle of no length would have nothing to show.
     c.scalingDuration = ReadPositiveSeconds(r.Field("scalingDuration"));
-    c.scalingCurve = r.Field("scalingCurve").Curve(kShare);
+    c.scalingCurve = ReadCurve(r.Field("scalingCurve"), kShare);
     return c;
 }
 
 CollectionMotionContent ParseCollectionMotion(const ContentReader& r) {
     CollectionMotionContent c;
     c.cardIntroDuration = ReadSeconds(r.Field("cardIntroDuration"));
-    c.easing = r.Field("easing").Curve(kClampedShare);
+    c.easing = ReadCurve(r.Field("easing"), kClampedShare);
     // Read under a limit of its own, apart from the shares used by the other curves here.
-    c.waveAnimationEasing = r.Field("waveAnimationEasing").Curve(kWaveDelay);
-    c.waveScalingCurve = r.Field("waveScalingCurve").Curve(kShare);
+    c.waveAnimationEasing = ReadCurve(r.Field("waveAnimationEasing"), kWaveDelay);
+    c.waveScalingCurve = ReadCurve(r.Field("waveScalingCurve"), kShare);
     c.targetScale = ReadPositive(r.Field("targetScale"));
     // Uses the plain seconds reader, unlike the card pulse's duration, which must be positive.
     c.scalingDuration = ReadSeconds(r.Field("scalingDuration"));
-    c.scalingCurve = r.Field("scalingCurve").Curve(kShare);
+    c.scalingCurve = ReadCurve(r.Field("scalingCurve"), kShare);
     return c;
 }
 
@@ -133,10 +190,10 @@
     // StepAside.h but is a separate constant, so lengthening the step means raising both, or a
     // neighbour's return could outlast the flight that carries it.
     s.swapingDuration = ReadSeconds(r.Field("swapingDuration"), kShortestSwap);
-    s.xCurve = r.Field("xCurve").Curve(kShare);
+    s.xCurve = ReadCurve(r.Field("xCurve"), kShare);
     // The two curves are read under different limits, so they are not interchangeable in the
     // content.
-    s.yCurve = r.Field("yCurve").Curve(kBow);
+    s.yCurve = ReadCurve(r.Field("yCurve"), kBow);
     return s;
 }
 
